In the composite overlay dialog, reversing the direction of a subtraction means picking a new overlay in both index rows by hand. Partway through, both rows name the same overlay, and stopping there leaves a subtraction that OK refuses. Comparing two spectra in both directions is ordinary work, so please add a button between the two rows that exchanges their choices in one click. It should be usable only while the subtraction is the chosen operation, and it should do nothing if either row has no choice. The record must still be written only by OK.

The subtraction is set up with two rows of radio buttons, I::kFirst and I::kSecond, with the text "from" between them. The operation buttons are the only controls in the dialog whose clicks act on other controls, and that action is limited to ApplyOperation, which decides what is enabled. Nothing relates the two index rows to each other, so reversing the subtraction is left entirely to the user.

Take overlay 3 chosen in the first row and overlay 7 in the second, which are indexes 2 and 6. Today the user clicks 7 in the first row, which leaves 7 against 7, and then 3 in the second row. If the user is interrupted after the first click, OK meets a subtraction of an overlay from itself, which CompositeOverlayForm::Store refuses. With the new button, one click reads 2 and 6 and then checks index 6 in the first row and index 2 in the second. The mixed state exists only inside the handler.

The exchange belongs in the controls and not in the record. CompositeOverlaySettings has FirstIndex and SecondIndex, and swapping those directly would be shorter, but it would change the record before OK and make Cancel unable to undo it. Working on the radio buttons keeps the swap an ordinary unsaved change, which OK stores and Cancel drops like any other. It also means that Store needs no knowledge of the button, because it finds the exchanged choices in the form.

Both rows have to be read before either is changed. If I checked the new first index and only then looked up the old one, the original choice would already be lost, since each radio row is an exclusive group and checking one button clears the other. That same exclusivity means I only have to check the two new buttons and never uncheck the old ones. A small helper, CheckedSource, finds the checked position in a row, and SwapIndices uses it twice before it calls SetControlChecked.

A row can have no checked button, probably when a record holds an index beyond the twelve overlays on offer, because the settings have 14 slots. CheckedSource answers -1 in that case, and SwapIndices returns without touching anything. Moving the single choice across and clearing the other row would be possible, but it would turn one incomplete selection into another and help nobody. When both rows hold the same overlay, say 4 and 4, the swap checks the buttons that are already checked, so the selection stays as it is and OK still refuses it.

The button should follow the enable rule of the index rows, because exchanging choices that are disabled would be confusing. ApplyOperation already takes a map of enables from OperationEnables for the checked operation, so I keep that map, add the button's entry as the negation of the average state, and pass everything to EnableDialogControls in one call. With the average checked the button is disabled, and with the subtraction checked it is enabled. OnInitDialog applies the operation itself, so the button is also right when the dialog opens.

The button needs a dialog id so that FindControl and the enable map can reach it. None of the ids in CompositeOverlayIds describes it, and 1200 clashes with none of them, so a constant local to this source file is enough. For the position, the first row ends at 106 and the second begins at 140, so a button from 110 to 136 fits beside the "from" text without moving any control. It is created between the two rows, which also puts it there in the tab order.

A test can drive this through the modal dialog script: open a subtraction record with indexes 2 and 6, click the button by its id, press OK and expect 6 and 2 in the record. The same click followed by Cancel should leave 2 and 6. I would also pin down that the button is disabled for an average, becomes enabled after a click on the subtraction, and leaves both rows alone when one of them has no choice.

@@ -39,6 +39,28 @@
         if (group) group->addButton(platform::FindControl<QAbstractButton>(&dialog, ids[std::size_t(n)]));
     }
 }
+
+// The Swap button's id, used in this file only; it differs from every id in CompositeOverlayIds.
+constexpr int kSwap = 1200;
+
+// The index (0 to 11) of the checked button of a radio row, -1 when the row has none checked.
+int CheckedSource(const QDialog& dialog, const std::array<int, I::kSources>& ids) {
+    for (int n = 0; n < I::kSources; ++n) {
+        if (platform::IsControlChecked(dialog, ids[std::size_t(n)])) return n;
+    }
+    return -1;
+}
+
+// Exchanges the choices of the two index rows. Only the controls change, so Cancel still drops
+// the swap. With no choice in one of the rows there is nothing to exchange.
+void SwapIndices(QDialog& dialog) {
+    // Both are read first, since checking a button clears the old choice of its row.
+    const int first = CheckedSource(dialog, I::kFirst);
+    const int second = CheckedSource(dialog, I::kSecond);
+    if (first < 0 || second < 0) return;
+    platform::SetControlChecked(dialog, I::kFirst[std::size_t(second)], true);
+    platform::SetControlChecked(dialog, I::kSecond[std::size_t(first)], true);
+}
 }  // namespace
 
 // The record is not read here, only its pointer is kept, so it must outlive the dialog's use.
@@ -51,7 +73,9 @@
                                           {K::RadioButton, I::kSubtract, "Subtract:", 22, 84, 90, 22}});
     BuildRow(*this, K::CheckBox, I::kInclude, 36);
     BuildRow(*this, K::RadioButton, I::kFirst, 84);
-    platform::BuildDialogControls(*this, {{K::Text, 0, "from", kColumnLeft, 114, 60, 20}});
+    // The button fits between the rows: the first ends at 106 and the second starts at 140.
+    platform::BuildDialogControls(*this, {{K::Text, 0, "from", kColumnLeft, 114, 60, 20},
+                                          {K::Button, kSwap, "Swap", kColumnLeft + kColumnStep * 2, 110, 86, 26}});
     BuildRow(*this, K::RadioButton, I::kSecond, 140);
     platform::BuildDialogControls(*this, {{K::DefaultButton, 1, "OK", 414, 208, 86, 28},
                                           {K::Button, 2, "Cancel", 508, 208, 86, 28},
@@ -61,6 +85,8 @@
     for (int id : {int(I::kAverage), int(I::kSubtract)})
         connect(platform::FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
                 [this] { ApplyOperation(); });
+    connect(platform::FindControl<QAbstractButton>(this, kSwap), &QAbstractButton::clicked, this,
+            [this] { SwapIndices(*this); });
     connect(platform::FindControl<QAbstractButton>(this, 1), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(platform::FindControl<QAbstractButton>(this, 2), &QAbstractButton::clicked, this, &QDialog::reject);
     connect(platform::FindControl<QAbstractButton>(this, I::kHelp), &QAbstractButton::clicked, this,
@@ -82,7 +108,11 @@
 void TCompositeOverlayDialog::ApplyOperation() {
     // Only the average button is asked, so any state in which it is not checked gets the
     // subtraction's enables.
-    EnableDialogControls(*this, CompositeOverlayForm::OperationEnables(platform::IsControlChecked(*this, I::kAverage)));
+    const bool average = platform::IsControlChecked(*this, I::kAverage);
+    auto enables = CompositeOverlayForm::OperationEnables(average);
+    // The Swap button acts on the index rows, so it is enabled together with them.
+    enables[kSwap] = !average;
+    EnableDialogControls(*this, enables);
 }
 
 void TCompositeOverlayDialog::OnOK() {
